The copy-names test checks that a later source deletes no copies of an earlier one, but only by the file names in the folder, so an earlier copy that was overwritten would still be listed. The test should also cover two ordinary stems where one begins with the other, and confirm that a later run leaves earlier copies' bytes unchanged.

Each case puts all its sources into the same "out" folder and afterwards compares `names_in` of that folder with `expected_files`. That catches a removed copy or a stray extra file. It does not catch a later run that rewrites an earlier copy in place, because a truncated or replaced file keeps its name. The case with two sources beside the place I am extending uses stems that are not UTF-8 and is compiled only outside Windows, and neither "Tr\xF2 A" nor "Tr\xF2 B" is a prefix of the other.

Prefix stems are the more telling input. I take "games" first and "game" second, with two copies each. If the second run cleaned up old copies by looking for names that start with "game", it would hit games-1.jar and its neighbours. In the opposite order, files starting with "games" would not include game-1.jar, so that mistake would go unnoticed. The expected result follows from the rule already stated at the listing check: eight files, a .jar and a .jad for each of games-1, games-2, game-1 and game-2.

For the contents, I read every file in `expected_files` at the start of each pass through the loop. At that point the set holds only what earlier sources produced, so it is empty for the first source and holds four names when "game" runs. Once the run succeeds I read the same files again and compare. If a run emptied games-1.jar, the listing would still match its eight names, whereas the byte comparison fails and names both the file and the source being copied. Comparing inside the loop, instead of once at the end, is what ties the damage to a particular run.

A deleted file reads back as an empty vector, so it fails this comparison as well as the listing, which I keep as it is. If a copy was never written at all, both reads are empty and agree, and the listing still reports it. The comment above the loop says nothing is checked until all sources are done, so it has to be reworded. Cases with a single source gain no comparisons, and the new two-source case passes `--jad` so that the .jad files are there to compare.

@@ -75,6 +75,11 @@
        {{{long_stem + "-1", long_stem + "-1"}}}},
       {"a name template", {"game"}, kManifest, kJad, {"--jad", "--label", "--name", "{name} {k}"},
        {{{"game-1", "Game 1"}, {"game-2", "Game 2"}}}},
+      // The shorter stem comes second: a clean-up that went by the prefix "game" alone would take
+      // the copies of "games" with it.
+      {"one stem begins with the other", {"games", "game"}, kManifest, kJad, {"--jad"},
+       {{{"games-1", "games-1"}, {"games-2", "games-2"}},
+        {{"game-1", "game-1"}, {"game-2", "game-2"}}}},
 #ifndef _WIN32
       // Names of an old 8-bit encoding: two games, two sets of copies.
       {"two stems that are not UTF-8", {"Tr\xF2 A", "Tr\xF2 B"}, kManifest, kJad, {"--jad"},
@@ -87,9 +92,14 @@
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     std::set<std::string> expected_files;
-    // All sources of a case go into the same "out" before anything is checked, so a later run that
-    // removed an earlier one's copies would show in the folder's listing.
+    // All sources of a case go into the same "out" before the folder is listed, so a later run that
+    // removed an earlier one's copies would show in the listing.
     for (std::size_t s = 0; s < c.sources.size(); ++s) {
+      // The copies of the sources before this one, as they are before this run.
+      std::vector<std::pair<std::string, std::vector<std::uint8_t>>> earlier;
+      for (const std::string& file : expected_files) {
+        earlier.emplace_back(file, read_file(dir.path() / "out" / fs::path(file)));
+      }
       write_file(dir.path() / fs::path(c.sources[s] + ".jar"), jar_with_manifest(c.manifest));
       write_file(dir.path() / fs::path(c.sources[s] + ".jad"), c.jad);
       std::vector<std::string> args{c.sources[s], "out", std::to_string(c.copies[s].size())};
@@ -99,6 +109,11 @@
       // the remaining cases left out.
       ASSERT_EQ(outcome.exit_status, 0) << outcome.out << outcome.err;
       for (const auto& [file, name] : c.copies[s]) expected_files.insert({file + ".jar", file + ".jad"});
+      // The listing shows only names; a copy written over in place would still be in it.
+      for (const auto& [file, bytes] : earlier) {
+        EXPECT_EQ(read_file(dir.path() / "out" / fs::path(file)), bytes)
+            << file << " changed while copying " << c.sources[s];
+      }
     }
     // A later source's batch deletes no copy of another's.
     EXPECT_EQ(names_in(dir.path() / "out"), expected_files);
